Converting between mass fraction and strength breaks down close to pure ethanol. `strengthFromMassFraction` can return slightly more than 100 for a valid mass fraction just under 1. `massFractionFromStrength` then rejects that strength as out of range and gives a NaN, so a valid mixture is lost on the way back.

A valid mass fraction should never give a strength above 100. A fraction of 0 should give exactly 0 % and a fraction of 1 exactly 100 %, and those two strengths should convert back to exactly 0 and 1. Strengths outside 0 to 100 must still give a NaN.

`strengthFromMassFraction` computes `100.0 * massFraction * densityAtStrengthTemperature(massFraction) / kEthanolDensity`. On paper that reaches 100 only at a mass fraction of 1 and stays below it everywhere else. In doubles it does not, because `densityAtStrengthTemperature` is a high-order polynomial evaluated by Horner's rule. Near 1 its partial sums are probably hundreds of times larger than the density that remains after they cancel. Each step rounds at the scale of the large partial sums, and that rounding error survives into the small result.

The error is tiny as a density, but it matters at the top of the scale. When the mass fraction is within a few units in the last place of 1, the true strength is closer to 100 than the rounding error is large. The computed value can therefore land on either side of 100. `massFractionFromStrength` guards its input with `strength <= 100.0`, so a result on the wrong side comes back as `kNaN`.

A concrete input is 0.9999999999999992. In ordinary double arithmetic without fused multiply-add, the polynomial there comes out about 9e-12 higher than `kEthanolDensity`. That outweighs the reduction from the factor `massFraction`, so the present return line gives about 100.000000000001. Passing that to `massFractionFromStrength` yields a NaN, although the starting fraction was valid. With fused multiply-add the affected inputs probably differ, but the mechanism is the same.

The obvious cheap fix is to clamp the result with `std::min`. That would stop the NaN, but it would leave the noise in place and flatten part of it to 100, so neighbouring fractions would still come out in the wrong order. Loosening the range check in `massFractionFromStrength` is worse, because it would accept strengths that the function is meant to refuse. I prefer to remove the cancellation where it does harm.

The way to do that is to measure from the nearer end of the scale. Let f(p) be the mass fraction p times the density at p. Then f(1) − f(p) divides exactly by 1 − p, and each coefficient of the quotient is the sum of the density coefficients from that position on. Those sums can be formed at compile time from `kA`, so there is no second table to keep in step. The strength becomes 100 minus a shortfall proportional to 1 − p. For fractions from 0.5 up, the subtraction 1 − p is exact in doubles. The rounding error is now scaled by 1 − p as well, so it vanishes at the end instead of dominating there.

For 0.9999999999999992 the shortfall is 100 times about 7.8e-16 times a quotient ratio of about 0.601, which is roughly 4.7e-14. The new result is about 99.99999999999996, which is a strength that `massFractionFromStrength` accepts. At exactly 1 the shortfall is zero, so the result is exactly 100 without relying on a product and a division rounding back to it. The quotient is positive because the strength rises with the mass fraction, so subtracting it cannot exceed 100.

Below 0.5 I keep the direct product. Measured from 100, a very small strength would be the difference of two nearly equal numbers and would lose its relative precision, whereas the direct form gives exactly 0 at 0. The two forms are algebraically equal, so at 0.5 they can differ only by rounding. From 0.5 up, results may move in their last digits, far below anything the density formula can resolve.

The inverse needs its own treatment of the ends. With the new form, the largest double below 1 has a shortfall of about 6.7e-15, which is less than half the spacing of doubles just under 100, so its strength rounds to 100. Bisection for 100 would then move `high` down to that value and stop short of pure ethanol. At strength 0 the search already returns 0, but it halves the interval all the way to the smallest double, which takes over a thousand passes. Returning 0 and 1 outright after the existing range check settles both cases and leaves the NaN for invalid strengths as it is.

I put the calculation in a `constexpr` helper that assumes a valid fraction. `strengthFromMassFraction` keeps its range check and calls the helper, and the bisection can use it directly because its probes always lie between 0 and 1. Being `constexpr`, the helper also lets the file assert both ends and the example fraction at compile time. The mixing code passes the fraction it gets from a strength straight to `ethanolWaterDensity`, so there I expect changes only at rounding level, plus exact fractions at the two ends.

Tests should pin that 0 and 1 convert to exactly 0 and 100 and back. They should also step through a few hundred doubles just below 1, checking that each strength is at most 100 and that its inverse is not a NaN. A round trip on both sides of 0.5 with a tight tolerance would guard the point where the two forms meet. Strengths just below 0 and just above 100 should still give a NaN.

@@ -1,6 +1,7 @@
 #include "logic/ethanol_water_density.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -41,6 +42,19 @@
   return sum;
 }
 
+// With f(x) = x · Σ coefficients[k]·x^k, the coefficients of (f(1) − f(x)) / (1 − x): the k-th
+// is the sum of the given ones from the k-th on.
+template <std::size_t N>
+constexpr std::array<double, N> tailSums(const std::array<double, N>& coefficients) {
+  std::array<double, N> sums{};
+  double sum = 0.0;
+  for (auto k = N; k-- > 0;) {
+    sum += coefficients[k];
+    sums[k] = sum;
+  }
+  return sums;
+}
+
 constexpr double densityAtStrengthTemperature(double massFraction) {
   return polynomial(kA, massFraction);
 }
@@ -48,6 +62,26 @@
 // The density of pure ethanol at 20 °C as the formula gives it (789.2391 kg/m³; the tables
 // print 789.24), so that a mass fraction of 1 is exactly 100 % by volume.
 constexpr double kEthanolDensity = densityAtStrengthTemperature(1.0);
+
+// (ρ(1) − p·ρ(p)) / (1 − p) at 20 °C, as a polynomial in p.
+constexpr auto kShortfall = tailSums(kA);
+
+// Percent by volume, 100·p·ρ(p)/ρ(1), for a mass fraction already known to be from 0 to 1.
+// Towards p = 1 the large terms of ρ cancel, and their rounding alone could carry the product
+// past 100. The upper half is therefore taken as the shortfall from 100, which vanishes
+// together with 1 − p; the lower half keeps the product, which is exact at 0.
+constexpr double strengthInRange(double massFraction) {
+  if (massFraction < 0.5) {
+    return 100.0 * massFraction * densityAtStrengthTemperature(massFraction) / kEthanolDensity;
+  }
+  const double rest = 1.0 - massFraction;
+  return 100.0 - 100.0 * rest * polynomial(kShortfall, massFraction) / kEthanolDensity;
+}
+
+static_assert(strengthInRange(0.0) == 0.0);
+static_assert(strengthInRange(1.0) == 100.0);
+// The plain product comes out above 100 here.
+static_assert(strengthInRange(0.9999999999999992) <= 100.0);
 
 bool isMassFraction(double value) {
   return value >= 0.0 && value <= 1.0;
@@ -71,11 +105,16 @@
 
 double strengthFromMassFraction(double massFraction) {
   if (!isMassFraction(massFraction)) return kNaN;
-  return 100.0 * massFraction * densityAtStrengthTemperature(massFraction) / kEthanolDensity;
+  return strengthInRange(massFraction);
 }
 
 double massFractionFromStrength(double strength) {
   if (!(strength >= 0.0 && strength <= 100.0)) return kNaN;
+  // The ends are answered outright: just below a fraction of 1 the strength already rounds to
+  // 100, so a search would stop short of pure ethanol, and for 0 it would go on halving the
+  // interval down to the smallest double.
+  if (strength <= 0.0) return 0.0;
+  if (strength >= 100.0) return 1.0;
   // The strength rises with the mass fraction over the whole range, so bisection finds the one
   // fraction that gives it; the interval shrinks until it can shrink no further.
   double low = 0.0;
@@ -83,9 +122,7 @@
   for (;;) {
     const double middle = low + (high - low) / 2.0;
     if (middle <= low || middle >= high) break;
-    (strengthFromMassFraction(middle) < strength ? low : high) = middle;
+    (strengthInRange(middle) < strength ? low : high) = middle;
   }
-  return strength - strengthFromMassFraction(low) <= strengthFromMassFraction(high) - strength
-             ? low
-             : high;
+  return strength - strengthInRange(low) <= strengthInRange(high) - strength ? low : high;
 }
